When memory runs out while a trace list grows, the storage can be left half changed. Add may throw although its new block is already in the list without its look-up entries, so a retry gives the same numbers a second block. Append may throw after it has cut the last block, or after it has emptied the other list, and look-ups then go wrong. A growth that throws std::bad_alloc should leave the lists as they were, so that a caller can carry on or try again. Appending an empty list to an empty one should also be safe.

Add already takes care of one failure. It reserves room in the block vector before it gets the pages, so that push_back cannot throw and leave the pages without an owner. The same care is missing one step later. After the block has been pushed, Add calls ExtendTable whenever the table is in use or the new block is not even, and ExtendTable calls push_back on a table for which nobody has reserved room. If that allocation fails, Add throws, but the block stays in the list.

A Large list shows this on its first call. Add(0) makes a block of 131,072 slots, which is not even, because number 131,071 maps to block 9. The table therefore needs two entries, one for each 65,536 numbers. If the first push_back throws today, the list keeps the block [0, 131072) and an empty table. An empty table tells BlockOf that the blocks are even, so a look-up of number 131,071 asks for blocks[9] in a vector of one element.

A retry makes it worse. The second Add(0) takes block number 1 and pushes another [0, 131072). ExtendTable then fills both entries with block 0. The caller writes its traces into the second block, which Add returns, while look-ups find the first one, whose pages still hold only zeros. If the room for the table is reserved up front, the failed call leaves no block behind, and the retry starts from an empty list with block number 0.

Append has more steps that can go wrong. It calls CutAt before it reserves anything, so a failing reserve leaves this list with a shortened last block whose spare pages may already be gone. Later it clears other.m_blocks and only then extends the table. Take a list with one block of 256 slots and end 100, and append a list with one block of 256. The result is [0, 100) and [100, 356), which needs one table entry. If that entry cannot be allocated, the table stays empty, EvenBlockOf sends number 100 to block 0, and the look-up lands on a free slot of the first block instead of the first appended trace.

The remedy is to do everything that can throw first and everything that cannot throw afterwards. Both calls know the final end number before they change anything: begin + slots in Add, and end plus the end of the other list's last block in Append. The number of table entries follows from that by rounding up to whole steps of 65,536, and it is exactly the size at which the loop in ExtendTable stops. The calculation belongs in one helper that serves both the reservation and the loop, so the two cannot drift apart.

I considered catching the exception and rolling back. That works in Add, where the block could be popped and its pages freed, but it does not work in Append, because CutAt has by then given pages back to the kernel. Building a complete new TraceBlocks and swapping it in would also be safe, but it would copy the whole table at each growth. Reserving needs neither a handler nor a second copy. It does rely on FreePages not throwing, which is probably so for a function that only returns pages.

Reserving the table has one trap. A plain reserve for exactly the needed size may allocate just that much, and a list that keeps growing would then copy its table again and again, whereas push_back today grows it in larger steps. So the helper asks for at least twice the present capacity whenever it has to allocate. The reservation for the block vector keeps its present size, because StorageBytes counts the capacity of that vector and its result should not change. The table is not part of that sum.

To reserve in time, Add must know whether the block is even before it gets the pages. The test needs only the block's number and its first and last trace numbers, so it can move ahead of the allocation unchanged, and I put it into a small function together with its explanation. A list that is still even must not reserve or fill a table, and a reservation alone leaves table.empty() true, so a failure between the two steps does not switch the way BlockOf searches.

Append also has a problem with empty lists. If neither list has blocks, ExtendTable calls back() on an empty vector, which is undefined behaviour. When the other list has no blocks there is nothing to number, so cutting the last block at end is all that remains to be done. The numbers before end stay in the blocks where they were, so no table is needed for them, and this case then allocates nothing.

A test should make allocations fail one after another, probably through a replaced operator new. After each failure in Add it should check that the number of blocks is unchanged and that a retry returns the block that SlotAt finds. For Append it should check that this list keeps the end of its last block and that the other keeps its blocks. The two examples above, run without failures, should give tables of two entries and one entry, and appending an empty list to an empty one should leave no blocks.

@@ -1,7 +1,8 @@
 /*
  * Owns the page memory of a trace list's blocks and keeps TraceBlocks able to find them. Add and
  * Append grow the list, while DropFront and Clear free it. Each growth that breaks the doubling
- * sizes extends the look-up table.
+ * sizes extends the look-up table. A growth gets all the memory that it needs before it changes
+ * anything, so one that throws leaves the lists as they were.
  */
 #include "records/trace_storage.h"
 
@@ -13,6 +14,27 @@
 
 std::size_t BytesOf(const TraceBlocks::Block& block) {
   return WholePages(static_cast<std::size_t>(block.end - block.begin) * sizeof(TraceSlot));
+}
+
+constexpr std::uint64_t kNumbersPerEntry = std::uint64_t{1} << TraceBlocks::kTableBits;
+
+// How many entries the table has once it covers all numbers before `end`.
+std::size_t TableEntriesFor(std::uint64_t end) {
+  return static_cast<std::size_t>((end + kNumbersPerEntry - 1) / kNumbersPerEntry);
+}
+
+// Makes room for the entries up to `end`, so that ExtendTable cannot throw. At least doubles the
+// room, since an exact reserve would copy the table again at almost every growth.
+void ReserveTable(TraceBlocks& list, std::uint64_t end) {
+  const std::size_t entries = TableEntriesFor(end);
+  const std::size_t room = list.table.capacity();
+  if (entries > room) list.table.reserve(std::max(entries, 2 * room));
+}
+
+// Even only if both the first and the last number of the block fall into it by EvenBlockOf. A
+// Large first block of 131,072 slots from 0 is not, since number 131,071 maps to block 9.
+bool IsEven(std::size_t number, std::uint64_t begin, std::uint64_t end) {
+  return TraceBlocks::EvenBlockOf(begin) == number && TraceBlocks::EvenBlockOf(end - 1) == number;
 }
 
 }  // namespace
@@ -37,22 +59,22 @@
   const std::size_t number = m_blocks.first + m_blocks.blocks.size();
   const std::size_t slots = TraceBlocks::SlotsOf(m_large ? kMost : number);
   const std::size_t bytes = slots * sizeof(TraceSlot);
-  // Reserved before the pages are got, so that push_back cannot throw and leave them without an
-  // owner.
+  const std::uint64_t end = begin + slots;
+  // Once the table is in use it is kept up for every later block.
+  const bool useTable = !m_blocks.table.empty() || !IsEven(number, begin, end);
+  // Reserved before the pages are got, so that nothing after them can throw and leave them without
+  // an owner, or the block without its entries in the table.
   m_blocks.blocks.reserve(m_blocks.blocks.size() + 1);
+  if (useTable) ReserveTable(m_blocks, end);
   const bool huge = slots == TraceBlocks::SlotsOf(kMost);
   auto* const storage = static_cast<TraceSlot*>(huge ? NewHugePages(bytes) : NewPages(bytes));
-  m_blocks.blocks.push_back({storage, begin, begin + slots});
-  // Even only if both its first and last numbers fall into this block by EvenBlockOf. A Large
-  // first block of 131,072 slots from 0 is not, since number 131,071 maps to block 9. Once the
-  // table is in use it is kept up for every later block.
-  const bool even = TraceBlocks::EvenBlockOf(begin) == number &&
-                    TraceBlocks::EvenBlockOf(begin + slots - 1) == number;
-  if (!m_blocks.table.empty() || !even) ExtendTable();
+  m_blocks.blocks.push_back({storage, begin, end});
+  if (useTable) ExtendTable();
   return m_blocks.blocks.back();
 }
 
-// Frees the whole pages of the slots from number `end` on.
+// Frees the whole pages of the slots from number `end` on. This cannot be undone, so a growth
+// reserves its memory first.
 void TraceStorage::CutAt(std::uint64_t end) {
   if (m_blocks.blocks.empty() || m_blocks.blocks.back().end <= end) return;
   TraceBlocks::Block& last = m_blocks.blocks.back();
@@ -63,22 +85,29 @@
 }
 
 void TraceStorage::Append(TraceStorage&& other, std::uint64_t end) {
+  const auto& taken = other.m_blocks.blocks;
+  // Without new blocks the numbers before `end` are found as before.
+  if (taken.empty()) return CutAt(end);
+  // Nothing after these two throws, so either all blocks change their owner or none does.
+  m_blocks.blocks.reserve(m_blocks.blocks.size() + taken.size());
+  ReserveTable(m_blocks, end + taken.back().end);
   CutAt(end);
-  m_blocks.blocks.reserve(m_blocks.blocks.size() + other.m_blocks.blocks.size());
-  for (const TraceBlocks::Block& block : other.m_blocks.blocks)
+  for (const TraceBlocks::Block& block : taken)
     m_blocks.blocks.push_back({block.first, end + block.begin, end + block.end});
   other.m_blocks = {};
   ExtendTable();
 }
 
+// REQUIRES: there is a block, and ReserveTable has made room up to the end of the last one, so
+// that push_back cannot throw.
 void TraceStorage::ExtendTable() {
-  constexpr std::uint64_t kNumbers = std::uint64_t{1} << TraceBlocks::kTableBits;
   auto& [first, blocks, table] = m_blocks;
+  const std::size_t entries = TableEntriesFor(blocks.back().end);
   // Resumes at the block of the last entry, clamped to the first kept block because DropFront may
   // have freed the one it names.
   std::size_t block = table.empty() ? 0 : std::max(table.back(), first) - first;
-  for (; table.size() * kNumbers < blocks.back().end; table.push_back(first + block))
-    while (table.size() * kNumbers >= blocks[block].end) ++block;
+  for (; table.size() < entries; table.push_back(first + block))
+    while (table.size() * kNumbersPerEntry >= blocks[block].end) ++block;
 }
 
 void TraceStorage::DropFront() {
